When something goes wrong in the device backup tests, the failure often hides or blurs the cause. A scratch folder that cannot be made leads to a crash in the clean-up. A walk that never comes to rest, a request for a directory the test does not have, and ending a transfer when none is running all pass silently. Two list requests in the same second count as one. Such situations should fail clearly, and failed checks on the backup's state, fetch order, connection cases and transfer list files should say enough to diagnose them.

These tests drive the backup through helpers, and the helpers are where problems get lost. The checks in the test bodies are mostly right, but they depend on `Walk`, `EndLastTransfer` and the fixture's set-up doing what they claim. When one of those cannot do its job, it either says nothing or fails in a way that points elsewhere. I want the helpers to report their own trouble, and the checks to carry enough context to read a failure without a debugger.

The worst case is the set-up. `SetUp` begins with two `ASSERT_TRUE` checks on the scratch folder, and `m_pEntry` is only created after them. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `m_pEntry->Deactivate()` unconditionally. If the folder cannot be made, the pointer is still null, so the run probably dies with a crash instead of ending with an ordinary failed test. `TearDown` therefore has to skip the entry when there is none, while it still takes the hub away from the monitor. The two assertions also get a message saying what could not be made.

`EndLastTransfer` searches the recorded commands backwards for a content request and closes the agent with that token. If there is no such request it falls out of the loop and returns quietly. If the request is there but its transfer has already ended, `CloseDownloadAgent` does nothing for an unknown id, so that is quiet as well. A test that calls this helper means to end a running transfer, so both situations are errors in the scenario. I check the agent count first and report an absent transfer together with the names asked for, then report separately a transfer that runs without any recorded request.

I considered returning a `bool` from `EndLastTransfer` and checking it at each call. That puts the burden on every caller, and a forgotten check brings the silence back. `ADD_FAILURE` inside the helper works in any function and does not end the test, so the later checks still run and add their own information. The existing callers only reach the helper with an agent counted, so the early return does not disturb them.

`Walk` has a similar hole. It runs at most 100 rounds and leaves the loop either through `break`, when nothing is left to do, or because the rounds are used up. Both ways reach the same `return asked`, so the caller cannot tell them apart. Suppose a transfer never goes away: no new list requests arrive, each remaining round tries to end it again, and the directories gathered so far come back. If those happen to match the expected sequence, that comparison passes although the walk never came to rest.

The clear way out is to return from the settled branch and to treat the code after the loop as the failure path. There I report the number of rounds, the directories asked for and where the backup stands. The limit stays at 100, because the walks in these tests involve only a handful of directories and files. I keep it as a local constant rather than a static class member, since streaming into a GoogleTest message binds by reference and a static member without a definition could fail to link.

`Walk` also answers a request for a directory that is missing from the tree with an empty list, as if the device had an empty folder there. The returned sequence normally exposes it, but only as a difference between two vectors. I report it at the moment it happens and still answer with the empty list, so the walk continues and the sequence can be compared afterwards. A scoped trace with the directory name covers this failure and also the role, storage source and device checks in the same loop, which today do not say which request they concern.

There is a real counting error in the test of the device that never answers. Its loop condition calls `m_hub.TakeListRequests().size()` on every iteration, and that call takes the requests out of the record. With one request the condition sees 1, the second is pushed, and the next evaluation sees 0, which gives the right answer. With two requests at second 60, the condition sees 2 and pushes 60 once; then `i` is 1, the record is empty, and the loop stops.

So under the present lines a backup that asks twice at second 60 still yields `{0, 60, 120, 240}` and the test passes. Taking the size once and inserting the second that many times yields `{0, 60, 60, 120, 240}`, which fails the comparison and shows exactly where the duplicate is. For the intended behaviour of one request at each of those times the vector is unchanged. Asking exactly once is what the test's name and expected times describe, so this sharpens the check without adding a new requirement.

For the state checks I want one description used in several places. `EXPECT_EQ` on `EBackupState` prints bare integers, so a failure reads as 3 against 1 or similar. A small fixture function that puts together the state's name, directory, file, number of running transfers, requested files and completions is enough, and it reads only what the entry and the hub double already offer. GoogleTest evaluates the streamed part only when a check fails, so passing tests do not pay for it.

Two checks also lose information by their form. `EXPECT_TRUE(Walk(tree).empty())` after 59 seconds of rest only says false; comparing with an empty vector prints the directories that were asked for too early. In the fetch order test, `ASSERT_EQ(i + 1, m_hub.RequestedFiles().size())` compares only counts. Comparing with the first `i + 1` names of the chosen order is stricter at each step and stops at the first wrong file. It cannot fail where the old lines pass, because the full order is compared at the end and the requests are only appended.

The connection test has an ambiguous trace. It prints only the number of `m_eConnection`, yet three of the five cases use `ENIT_CELLULAR`: two expect an inactive backup and one, with `ENIT_UNKNOWN` chosen, expects an active one. A failure in any of them carries the same trace today. With the case's position, the enable switch, the chosen type and the connection type, the fourth case reads as case 3 with its own values. The position matters because the first and third cases have identical fields and differ only in what came before them.

The transfer list test has the last gap. `ReadFile` returns an empty string for a file it cannot open, so a missing list looks the same as an empty one, and the `EXPECT_NE(0, access(...))` checks do not print the resolved path. A helper returning `::testing::AssertionResult` gives the full path for both outcomes and works with `EXPECT_TRUE` and `EXPECT_FALSE`. The two absence checks keep their meaning, and a presence check for the written list joins them.

What has to hold afterwards is that the tests still pass with the program as it is, since only the tests change. The new failures concern situations that the existing expectations already rule out or that the scenarios never intend. The one stricter check worth watching is the request count per second, and it should hold because a directory is asked for at most three times and the expected times already account for three requests before the rest.

@@ -133,15 +133,22 @@
                 names.push_back(command.m_wsName);
         return names;
     }
-    // Ends the running transfer of the last content request.
+    // Ends the running transfer of the last content request; the test fails when there is none.
     void EndLastTransfer(EFileTransferEndReason reason)
     {
+        if (m_agents.GetAgentsCount() == 0)
+        {
+            ADD_FAILURE() << "no transfer is running that could be ended; files asked for: "
+                          << ::testing::PrintToString(RequestedFiles());
+            return;
+        }
         for (auto it = m_vCommands.rbegin(); it != m_vCommands.rend(); ++it)
             if (it->m_ectType == SCaptureDeviceCommand::CT_REQUEST_FILE_CONTENT)
             {
                 m_agents.CloseDownloadAgent(it->m_iReceiveToken, reason);
                 return;
             }
+        ADD_FAILURE() << "a transfer is running, but no request for file content was recorded";
     }
 
     IScheduler* m_pSending;
@@ -167,8 +174,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_folder.IsValid());
-        ASSERT_TRUE(m_folder.MakeFolder("downloads"));
+        ASSERT_TRUE(m_folder.IsValid()) << "no scratch folder could be made under /tmp";
+        ASSERT_TRUE(m_folder.MakeFolder("downloads")) << m_folder.Path("downloads") << " could not be made";
         m_hub.m_configuration.SetRootDir(m_folder.WPath() + L"/recordings");
         m_hub.m_configuration.SetDownloadsRoot(m_folder.WPath() + L"/downloads");
         m_monitor.SetMessagingProtocol(&m_hub);
@@ -179,17 +186,44 @@
     }
     void TearDown() override
     {
-        m_pEntry->Deactivate();
-        m_pEntry->Release();
+        // SetUp may have failed before it made the entry; TearDown runs all the same.
+        if (m_pEntry != nullptr)
+        {
+            m_pEntry->Deactivate();
+            m_pEntry->Release();
+        }
         m_monitor.SetMessagingProtocol(nullptr);
     }
 
+    // Where the backup stands, for the message of a failed check.
+    std::string Situation()
+    {
+        using ::testing::PrintToString;
+        return "state " + PrintToString(std::wstring(m_pEntry->GetStateDescription())) +
+               ", directory " + PrintToString(m_pEntry->GetDirectory()) +
+               ", file " + PrintToString(m_pEntry->GetFileName()) +
+               ", running transfers " + PrintToString(m_hub.m_agents.GetAgentsCount()) +
+               ", files asked for " + PrintToString(m_hub.RequestedFiles()) +
+               ", passes completed for devices " + PrintToString(m_completions.m_vDevices);
+    }
+
+    // Whether the scratch folder holds the file; the result names the whole path either way.
+    ::testing::AssertionResult HasFile(const std::string& name) const
+    {
+        const std::string path = m_folder.Path(name);
+        if (access(path.c_str(), F_OK) == 0)
+            return ::testing::AssertionSuccess() << path << " is there";
+        return ::testing::AssertionFailure() << path << " is not there";
+    }
+
     // Answers every list request from the tree, and ends every transfer as failed, until
-    // nothing is left to do; the directories asked for, in order.
+    // nothing is left to do; the directories asked for, in order. The test fails when a
+    // directory is not in the tree (it is answered as empty) or the walk does not come to rest.
     std::vector<std::wstring> Walk(const std::map<std::wstring, std::vector<SFile>>& tree)
     {
+        const int maxRounds = 100;
         std::vector<std::wstring> asked;
-        for (int round = 0; round < 100; ++round)
+        for (int round = 0; round < maxRounds; ++round)
         {
             m_hub.Poll();
             std::vector<SCaptureDeviceCommand> requests = m_hub.TakeListRequests();
@@ -197,21 +231,28 @@
             {
                 // A running transfer ends (the device has no such file) and the walk goes on.
                 if (m_hub.m_agents.GetAgentsCount() == 0)
-                    break;
+                    return asked;
                 m_hub.EndLastTransfer(EFTER_FILE_NOT_FOUND);
                 continue;
             }
             for (const SCaptureDeviceCommand& request : requests)
             {
+                SCOPED_TRACE("list request for directory " + ::testing::PrintToString(request.m_wsDirectory));
                 EXPECT_EQ(SCaptureDeviceCommand::MR_DEVICE, request.m_emrMachineRole);
                 EXPECT_EQ(EFTC_RECORDING, request.m_eftcStorageSource);
                 EXPECT_EQ(DEVICE, request.m_iDeviceID);
                 asked.push_back(request.m_wsDirectory);
                 auto found = tree.find(request.m_wsDirectory);
+                if (found == tree.end())
+                {
+                    ADD_FAILURE() << "the tree of the test has no such directory";
+                }
                 m_pEntry->ProcessMediaFilesList(request.m_wsDirectory,
                                                 found == tree.end() ? std::vector<SFile>() : found->second);
             }
         }
+        ADD_FAILURE() << "the walk has not come to rest after " << maxRounds << " rounds; directories asked for: "
+                      << ::testing::PrintToString(asked) << "; " << Situation();
         return asked;
     }
 
@@ -239,12 +280,12 @@
     EXPECT_TRUE(m_pEntry->IsActive());
     EXPECT_EQ((std::vector<std::wstring>{L"", L"a", L"a/x", L"a", L"", L"b", L""}), Walk(tree));
     EXPECT_EQ(std::vector<int>{DEVICE}, m_completions.m_vDevices);
-    EXPECT_EQ(BS_RESTING, m_pEntry->GetState());
-    EXPECT_FALSE(m_pEntry->IsActive());
+    EXPECT_EQ(BS_RESTING, m_pEntry->GetState()) << Situation();
+    EXPECT_FALSE(m_pEntry->IsActive()) << Situation();
     EXPECT_STREQ(L"Resting", m_pEntry->GetStateDescription());
 
     g_clock.Advance(59 * SECOND);
-    EXPECT_TRUE(Walk(tree).empty());
+    EXPECT_EQ(std::vector<std::wstring>(), Walk(tree)) << "the next pass began before its 60 s of rest were over";
     g_clock.Advance(1 * SECOND);
     EXPECT_EQ((std::vector<std::wstring>{L"", L"a", L"a/x", L"a", L"", L"b", L""}), Walk(tree));
     EXPECT_EQ((std::vector<int>{DEVICE, DEVICE}), m_completions.m_vDevices);
@@ -259,15 +300,19 @@
     for (long long second = 0; second <= 240; ++second)
     {
         m_hub.Poll();
-        for (size_t i = 0; i < m_hub.TakeListRequests().size(); ++i)
-            asked.push_back(second);
+        // Taking the requests empties their record: they are counted once, and a second that
+        // sees two requests is listed twice.
+        const size_t requests = m_hub.TakeListRequests().size();
+        asked.insert(asked.end(), requests, second);
         if (second == 179)
         {
-            EXPECT_TRUE(m_completions.m_vDevices.empty());
+            EXPECT_EQ(std::vector<int>(), m_completions.m_vDevices)
+                << "the pass ended before the third request had its 60 s; " << Situation();
         }
         g_clock.Advance(SECOND);
     }
-    EXPECT_EQ((std::vector<long long>{0, 60, 120, 240}), asked);
+    EXPECT_EQ((std::vector<long long>{0, 60, 120, 240}), asked)
+        << "the seconds at which the list was asked for; " << Situation();
     EXPECT_EQ(std::vector<int>{DEVICE}, m_completions.m_vDevices);
 }
 
@@ -300,17 +345,19 @@
         for (size_t i = 0; i < c.m_vOrder.size(); ++i)
         {
             m_hub.Poll();
-            ASSERT_EQ(i + 1, m_hub.RequestedFiles().size());
-            EXPECT_EQ(BS_DOWNLOADING, m_pEntry->GetState());
-            EXPECT_TRUE(m_pEntry->IsActive());
+            // The names up to this one, so that the first wrong file is the one reported.
+            const std::vector<std::wstring> expected(c.m_vOrder.begin(), c.m_vOrder.begin() + i + 1);
+            ASSERT_EQ(expected, m_hub.RequestedFiles()) << Situation();
+            EXPECT_EQ(BS_DOWNLOADING, m_pEntry->GetState()) << Situation();
+            EXPECT_TRUE(m_pEntry->IsActive()) << Situation();
             // Only one transfer at a time.
-            EXPECT_EQ(1, m_hub.m_agents.GetAgentsCount());
+            EXPECT_EQ(1, m_hub.m_agents.GetAgentsCount()) << Situation();
             m_hub.EndLastTransfer(i == 0 ? EFTER_FILE_NOT_FOUND : EFTER_USER_ABORT);
         }
         m_hub.Poll();
         EXPECT_EQ(c.m_vOrder, m_hub.RequestedFiles());
-        EXPECT_EQ(0, m_hub.m_agents.GetAgentsCount());
-        EXPECT_EQ(BS_RESTING, m_pEntry->GetState());
+        EXPECT_EQ(0, m_hub.m_agents.GetAgentsCount()) << Situation();
+        EXPECT_EQ(BS_RESTING, m_pEntry->GetState()) << Situation();
         m_pEntry->Deactivate();
         m_hub.m_vCommands.clear();
     }
@@ -366,15 +413,18 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.m_eConnection));
+        // Cases share their types, and each one starts from where the one before it ended.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": enable " << c.m_bEnable
+                                          << ", chosen type " << static_cast<int>(c.m_eChosen)
+                                          << ", connection type " << static_cast<int>(c.m_eConnection));
         m_pEntry->SetEnable(c.m_bEnable);
         m_pEntry->SetInterfaceType(c.m_eChosen);
         CCaptureDeviceStatusExtension extension;
         extension.m_iDeviceID = DEVICE;
         extension.m_enitConnectionType = c.m_eConnection;
         m_pEntry->ProcessStatusExtension(extension);
-        EXPECT_EQ(c.m_bActive, m_pEntry->IsActive());
-        EXPECT_EQ(c.m_bActive ? BS_READING_FILE_LIST : BS_INACTIVE, m_pEntry->GetState());
+        EXPECT_EQ(c.m_bActive, m_pEntry->IsActive()) << Situation();
+        EXPECT_EQ(c.m_bActive ? BS_READING_FILE_LIST : BS_INACTIVE, m_pEntry->GetState()) << Situation();
     }
 }
 
@@ -402,8 +452,10 @@
         EXPECT_EQ((std::vector<std::wstring>{L"a.mfd", L"b\u00e9.mfd", L"a.mfd", L"b\u00e9.mfd"}),
                   m_hub.RequestedFiles());
         EXPECT_EQ("a.mp4\r\nb\xc3\xa9.mp4\r\n", m_folder.ReadFile(c.m_sFolder + "/transfers_list_7.txt"));
-        EXPECT_NE(0, access(m_folder.Path(c.m_sFolder + "/empty/transfers_list_7.txt").c_str(), F_OK));
-        EXPECT_NE(0, access(m_folder.Path("downloads/transfers_list_7.txt").c_str(), F_OK));
+        // A file that is missing reads as empty text: its presence is told apart here.
+        EXPECT_TRUE(HasFile(c.m_sFolder + "/transfers_list_7.txt"));
+        EXPECT_FALSE(HasFile(c.m_sFolder + "/empty/transfers_list_7.txt"));
+        EXPECT_FALSE(HasFile("downloads/transfers_list_7.txt"));
         m_pEntry->Deactivate();
         m_hub.m_vCommands.clear();
     }
